The section 7 information menu does not agree with what it accepts. It lists at most four entries, although later ones can be chosen too. It numbers rows by position, while a choice is matched against the entry's key, so a gap in the keys makes the menu show a number that is refused or opens another document. An entry with an empty key is listed although it cannot be chosen, and one with a one-sign key opens on an empty line. The menu should list the entries that can be chosen, including those past the fourth, each under the text that opens it. An empty line should count as wrong input.

The menu and the search for the chosen entry use two different ideas of what an entry is called. The listing loop in print_info_7_menu prints the loop counter n with "%d" in front of the title. The search loop in display_info_7_submenu ignores that counter when it compares: it takes the entry's key, skips the first sign, and tests the rest against the typed line. The two agree only if the first entry's key ends in "1", the second in "2", and so on without a gap.

The loops also run over different ranges. The listing stops at n <= 4 and n <= sec.count. The search goes up to sec.count, bounded by kInfoEntriesMax, which is 29. An entry in fifth position can therefore be opened by anyone who guesses its number, but the menu never shows that it exists.

Suppose the section holds five entries with keys "71" to "75". Under the present lines the menu shows rows 1 to 4, and typing "5" still opens the fifth document. With one shared range the menu shows a fifth row labelled 5, and typing "5" opens the same document as before. Rows 1 to 4 keep their labels, because the key past its first sign gives the same digit that the counter gave.

Now suppose the keys are "71" and "73". Today the second row is labelled 2. Typing "2" compares against "1" and "3", finds nothing and gets the wrong input message, while "3", which is not on the screen, opens the document. If a third entry had the key "72", typing "2" would open that one instead of the title shown beside the 2. Once the label comes from the key, the second row reads 3, and typing "3" opens it.

Keys without a second sign are the other mismatch. An entry with an empty key is skipped by the search but still gets a row, so the menu offers something that cannot be opened. An entry with the key "7" passes the e.key[0] test, and what remains after the first sign is an empty text. That equals an empty typed line, so pressing ENTER alone opens it, and so does a bare '+', since the '+' cuts the line at that point. The number printed on its row does not open it.

I want one definition of what chooses an entry, used by both loops. A small function, choice_of, returns the key past its first sign, or an empty view when the key is empty. An empty result means that the entry cannot be chosen, so the listing skips it. The search refuses an empty typed line before it compares anything, which settles the one-sign key as well. A second function, entries_of, gives the range of entries in use, so the bound is also written once.

The opposite repair would be to match the typed number against the row position and leave the labels alone. I reject it because the comment in the search loop states the key rule outright: key "72" is chosen by typing "2". The key is also what the print routine receives as the text's code, and it goes into the PDF file name, so it is the stable identity of a document. Matching by position would change what a typed number opens whenever the keys have a gap, whereas correcting the label changes only what the screen says.

Raising the literal 4 to a larger number would not be enough either, since it leaves a second limit to keep in step with the table. Taking the range from sec.count, cut to kInfoEntriesMax, keeps the guard that the search already has and extends it to the listing. I move the search into find_entry, which returns the first match or null, so the order of preference stays what the present break gives and the code under if (found) needs no change.

The label becomes a "%s" argument instead of "%d". A std::string_view argument is treated by the printers as outside text and goes through shown_text, which leaves plain digits as they are, so a row for key "71" reads as it does now. The blanks in front of the label stay fixed. A label of two digits, from a key such as "710", therefore moves its dash and title one column to the right, which I accept, because the rows are separate lines and not a table.

The typed "0" deserves care. It still ends the loop through the while condition, after the wrong input message when no entry's key matches it, and I keep that as it is, because it concerns how the menu is left and not which entries it offers. The comment in the else branch gains a sentence saying that an empty line lands there too, and the comment at the top of the source says what the menu now lists. The std::span and std::min that I use need their standard headers included.

A test should pin the agreement between the screen and the choice. For each entry of mk_nf[6] whose key has a second sign, the menu output should contain that entry's title in the configured language, and typing the key past its first sign should print the text. An empty line and a lone '+' should each give the wrong input message and draw the menu again. Since mk_nf is a constant table, the cases with gaps or one-sign keys probably cannot be fed through display_info_7_submenu directly, so those follow from reading choice_of and find_entry together. If the table has more than four entries, a check that compares the whole menu screen would see the extra rows, which is the intended difference.

@@ -1,5 +1,6 @@
 /*
- * Runs the menu of information section 7, held in mk_nf[6]. Each pass draws the menu, prompts,
+ * Runs the menu of information section 7, held in mk_nf[6]. The menu lists the entries that can be
+ * chosen, each under the text that chooses it. Each pass draws the menu, prompts,
  * reads one line, and then goes back, prints the chosen entry through
  * molk_info__fine_print_molk_text_to, or reports wrong input. A '+' cuts the line at that point
  * and makes global_buf the print target; without it the target is null. The loop ends when the
@@ -7,6 +8,8 @@
  */
 #include "guide/info_menu.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,28 @@
   return cfg->screen_profiles[m];
 }
 
+// The entries of a section that are in use; a count past the room of the table is cut to it.
+std::span<const info_entry> entries_of(const info_section& sec) {
+  return std::span<const info_entry>(sec.entries, std::min<size_t>(sec.count, kInfoEntriesMax));
+}
+
+// What is typed to choose an entry: its key without the first sign, so key "72" is chosen by typing
+// "2", while typing "72" matches nothing. Empty when the key has no second sign: such an entry can
+// not be chosen.
+std::string_view choice_of(const info_entry& e) {
+  return e.key[0] != '\0' ? std::string_view(e.key + 1) : std::string_view();
+}
+
+// The first entry that the typed line chooses, or null. An empty line chooses nothing, not even an
+// entry whose own choice is empty.
+const info_entry* find_entry(const info_section& sec, std::string_view typed) {
+  if (typed.empty()) return nullptr;
+  for (const info_entry& e : entries_of(sec)) {
+    if (choice_of(e) == typed) return &e;
+  }
+  return nullptr;
+}
+
 // The menu screen exists in one form for both languages; only the titles change.
 void print_info_7_menu(molk_config* cfg) {
   const screen_profile& p = profile_of(cfg);
@@ -43,11 +68,14 @@
   const int lang = yaz(cfg);
   smooth_print_by_width_2(nullptr, 0, indent, width, kMenuDelay,
                           C_BLUE "\n . — — — — — — — — — — — — — — — — — — — — .\n\n");
-  // At most the first four entries are listed, numbered from 1.
-  for (int n = 1; n <= 4 && n <= sec.count; ++n) {
+  // The label of a row is what find_entry matches, not the position of the entry; an entry that can
+  // not be chosen gets no row.
+  for (const info_entry& e : entries_of(sec)) {
+    const std::string_view choice = choice_of(e);
+    if (choice.empty()) continue;
     smooth_print_by_width_2(nullptr, 0, indent, width, kMenuDelay,
-                            C_GREEN "                       %d" C_YELLOW "- " C_BLUE "%s\n\n", n,
-                            sec.entries[n - 1].title[lang]);
+                            C_GREEN "                       %s" C_YELLOW "- " C_BLUE "%s\n\n", choice,
+                            e.title[lang]);
   }
   // 'back ' has a trailing space so it takes as many signs as 'назад' and the box closes in the
   // same column.
@@ -86,16 +114,7 @@
       continue;
     }
     const int lang = yaz(cfg);
-    const info_entry* found = nullptr;
-    for (int n = 1; n <= sec.count && n <= kInfoEntriesMax; ++n) {
-      const info_entry& e = sec.entries[n - 1];
-      // The key's first sign is skipped: key "72" is chosen by typing "2", while typing "72"
-      // matches nothing; entries with an empty key are never chosen.
-      if (e.key[0] != '\0' && std::string_view(e.key + 1) == input) {
-        found = &e;
-        break;
-      }
-    }
+    const info_entry* found = find_entry(sec, input);
     if (found) {
       // A null text table prints as an empty text; date_note index 3 serves English and index 2
       // every other language.
@@ -104,7 +123,8 @@
                                          date_note[lang == 1 ? 3 : 2], found->dates[lang][0], found->dates[lang][1],
                                          found->dates[lang][2], text, cfg);
     } else {
-      // A typed "0" that is no entry's key gets this message and then still ends the loop.
+      // An empty line, or one that a leading '+' left empty, gets this message and the menu is drawn
+      // again. A typed "0" that chooses no entry gets it too and then still ends the loop.
       console_write("\n\n");
       fine_wrong_input_msg(cfg);
     }
